The conversion benchmark only times our BGRA to Y'CbCr converters on the fastest code the processor has. The portable C++ path, which processors without the wide code have to use, is never measured, so nobody can tell whether it still beats libswscale or what the wide code gains. Please time the portable path too, threaded and on one thread, at the same sizes and formats. The table should give each converter a row under its picture size and format, with a speedup relative to libswscale, so that the results can be read without a calculator.

The benchmark exists to answer what one BGRA frame costs the writer thread, and how that compares with libswscale as the writer used it before. Today the `ours` lambda calls `convertToYCbCr420` or `convertToYCbCrA444` with only the pixels and the planes. Both functions take a third argument, a `ConversionPath`, which defaults to `fastest`, so the figures for our code always describe the widest code on the machine that runs the benchmark.

That leaves a real gap. The `portable` path is plain C++ and gives the same samples as `fastest`, so a correctness test of the samples cannot show how slow it is. On a processor without the wide code, portable is probably what the writer thread ends up running. If it were slower than libswscale there, replacing libswscale would have made things worse for those users, and the present table could not reveal it.

The smallest answer would be two more columns next to `ours` and `ours 1 thr`. I don't like where that leads. The line already holds a label and four numbers, and the header has names such as `libswscale 1` squeezed into fixed widths. Six numbers would be wider still, and the reader would still have to divide pairs of them to learn what matters. It is better to turn the table round: the picture size and format become a heading, each converter gets a row, and the columns are threaded and one-thread times followed by two ratios.

With rows per converter, each converter yields the same pair of numbers, so a small `Timing` struct with `threaded` and `single` fits. `timeOurs` fills one for a given path, `timeSwscale` fills one for libswscale, and `printRow` prints one against a baseline. The loop in `main` then prepares the frame, asks for three timings and prints three rows. Leaving the measuring inline would mean writing out the `BusyWorkers` block a second time for the portable path.

`timeOurs` keeps the current method exactly. The threaded median comes first, then a `BusyWorkers` object is created and the same lambda is timed again. In the present code that object sits in its own braces, so that it is gone before libswscale is timed. In the function it lives until the return, and its destructor runs before the caller gets to the next measurement. The portable run therefore starts with the slice workers free again, and so does libswscale.

The libswscale side keeps its calls and their order: `sws_frame_start`, `sws_send_slice`, `sws_receive_slice`, then `sws_frame_end`, with `std::abort` if any of the first three fails. The existing comment explains that these are the slice calls which run libswscale's threads, so the comment moves along with them. The thread counts remain 0 and 1, as passed to `scaler` today, and the target format now comes from `picture->format` instead of a separate parameter.

One detail improves on the way. At present both scaler contexts are created before our own conversions are timed, so whatever threads the threaded context owns exist during those runs. They should be idle, so I expect no visible effect on the numbers, but creating each context just before its own measurement and freeing it straight after is cleaner. It also means the one-thread libswscale run no longer shares the process with the threaded context.

Failure handling needs some care because of that move. Now `main` returns 1 if either context is null. `timeSwscale` returns `std::optional<Timing>`, empty when `scaler` returns null, and `main` still returns 1 in that case. The difference is that the failure shows up after our conversions for that size and format have been timed, not before. For a tool run by hand I accept that: the exit status is the same, and no row for the failing format gets printed. `std::optional` needs its header, and the file already relies on C++17 through `std::pair{1920, 1080}`, so the language version is no obstacle.

For the ratio I divide libswscale's time by the converter's time, threaded against threaded and single against single. Comparing our sliced run with a one-thread libswscale run would flatter us, and the header comment should say what the ratio is. libswscale's own row then prints 1.0x in both ratio columns. That is redundant, but it makes the baseline obvious and lets one function print all three rows.

Take a run with the default of 15 and the 1920 by 1080 `yuv420p` picture. Under the present lines our conversion runs 15 times threaded and 15 times alone, and libswscale 30 times in all. The output is a single line labelled `1920x1080 yuv420p` with four times on it. Under the new lines our conversion runs 60 times, 30 on each path, while libswscale still runs 30 times. The output is the heading `1920x1080 yuv420p` followed by the rows `ours`, `ours, portable` and `libswscale`.

The ratio is easy to check with made-up numbers, used purely as arithmetic. Suppose a threaded median of 4.00 for the portable path and 6.00 for libswscale. The present table has no place for the 4.00 at all. The new row prints 4.00 in the threaded column and 1.5x in the first ratio column, and a value below 1.0x in either ratio column means that converter loses to libswscale. With an argument of 1, each median is simply the only time taken, and the layout is unchanged.

The column widths have to agree between the header and the rows. The header indents by two and pads the empty label to 20 characters; the rows indent by four and pad the converter's name to 18, so both reach the same column. Each number is 10 characters wide, and a ratio is nine characters plus the `x`, which also makes 10. The longest name, `ours, portable`, fits well within 18. The heading for a picture prints directly with `printf`, so the 48-byte `what` buffer and its `snprintf` are no longer needed.

The cost is a longer run, since our converters are timed twice as often and the portable path is likely the slower one, most noticeably for 3840 by 2160 on one thread. I considered a flag to skip it, but the run count argument already lets someone shorten the whole thing, and a path that is measured only on request is easily forgotten. Anything that parses the old one-line output would break; this looks like a table meant for people, so I take that risk and keep the title line as it is.

There is no sensible assertion on timings, so what I would check by hand is the structure: each size and format has its heading and three rows, the libswscale row reads 1.0x twice, and the ratios match the quotients of the printed times up to rounding. Whether the two paths agree sample for sample belongs in a conversion test, not here. The header comment has to describe both paths, the two ways of running and the ratio, because its present wording speaks only of medians and of a single version of our code.

@@ -1,8 +1,10 @@
 // Writer-thread cost of converting one BGRA frame to the encoders' pictures, at 1080p and 2160p:
-// ours in row slices, ours on the calling thread alone (as while the main thread's drawing has
-// the slice workers), and libswscale with the settings the writer used before (BT.709, bicubic,
-// accurate rounding, full chroma input, slice threads over every CPU) and on one thread. Median
-// milliseconds over repeated runs; run it on an idle machine.
+// ours on the widest code the processor has and on the portable C++ path, and libswscale with the
+// settings the writer used before (BT.709, bicubic, accurate rounding, full chroma input). Each is
+// timed threaded (row slices for ours, slice threads over every CPU for libswscale) and on one
+// thread (for ours the calling thread alone, as while the main thread's drawing has the slice
+// workers). Median milliseconds over repeated runs, and the speedup over libswscale run the same
+// way; run it on an idle machine.
 //
 //   build/bench/convert_bench [runs]
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -59,6 +62,24 @@
   std::thread holder_;
 };
 
+// One converter's median milliseconds, with all the threads it may use and on one.
+struct Timing {
+  double threaded = 0, single = 0;
+};
+
+Timing timeOurs(int runs, const media::BGRAPixels& pixels, const media::Planes& planes,
+                AVPixelFormat format, media::ConversionPath path) {
+  auto convert = [&] {
+    if (format == AV_PIX_FMT_YUV420P) media::convertToYCbCr420(pixels, planes, path);
+    else media::convertToYCbCrA444(pixels, planes, path);
+  };
+  Timing timing;
+  timing.threaded = median(runs, convert);
+  BusyWorkers busy;
+  timing.single = median(runs, convert);
+  return timing;
+}
+
 // libswscale as the writer set it up: full-range R'G'B' in, limited-range BT.709 Y'CbCr out.
 SwsContext* scaler(int width, int height, AVPixelFormat format, int threads) {
   SwsContext* context = sws_alloc_context();
@@ -76,13 +97,40 @@
   return context;
 }
 
+// Through the slice calls the writer used, the ones that run libswscale's slice threads. Empty
+// when libswscale cannot be set up for the conversion.
+std::optional<Timing> timeSwscale(int runs, const AVFrame* source, AVFrame* picture) {
+  Timing timing;
+  for (int threads : {0, 1}) {
+    SwsContext* context = scaler(source->width, source->height,
+                                 AVPixelFormat(picture->format), threads);
+    if (!context) return std::nullopt;
+    double& result = threads == 1 ? timing.single : timing.threaded;
+    result = median(runs, [&] {
+      if (sws_frame_start(context, picture, source) < 0 ||
+          sws_send_slice(context, 0, source->height) < 0 ||
+          sws_receive_slice(context, 0, source->height) < 0)
+        std::abort();
+      sws_frame_end(context);
+    });
+    sws_freeContext(context);
+  }
+  return timing;
+}
+
+// A converter's times, then how many times as fast as `baseline` it is, threaded and on one thread.
+void printRow(const char* converter, const Timing& timing, const Timing& baseline) {
+  std::printf("    %-18s %10.2f %10.2f %9.1fx %9.1fx\n", converter, timing.threaded, timing.single,
+              baseline.threaded / timing.threaded, baseline.single / timing.single);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   av_log_set_level(AV_LOG_QUIET);
   std::printf("BGRA to Y'CbCr, median ms of %d runs\n", runs);
-  std::printf("  %-22s %10s %10s %14s %14s\n", "", "ours", "ours 1 thr", "libswscale", "libswscale 1");
+  std::printf("  %-20s %10s %10s %10s %10s\n", "", "threaded", "1 thread", "speedup", "speedup 1");
   for (std::pair<int, int> size : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
     const int width = size.first, height = size.second;
     std::mt19937 random(5);
@@ -101,11 +149,6 @@
         planes.bytesPerRow[k] = picture->linesize[k];
       }
       const media::BGRAPixels pixels{bgra.data(), bytesPerRow, width, height};
-      auto ours = [&] {
-        if (format == AV_PIX_FMT_YUV420P) media::convertToYCbCr420(pixels, planes);
-        else media::convertToYCbCrA444(pixels, planes);
-      };
-      // Through the slice calls the writer used, the ones that run libswscale's slice threads.
       AVFrame* source = av_frame_alloc();
       source->buf[0] = av_buffer_create(bgra.data(), bgra.size(), [](void*, uint8_t*) {}, nullptr,
                                         AV_BUFFER_FLAG_READONLY);
@@ -114,29 +157,17 @@
       source->format = AV_PIX_FMT_BGRA;
       source->width = width;
       source->height = height;
-      auto swscale = [&](SwsContext* context) {
-        return [&, context] {
-          if (sws_frame_start(context, picture, source) < 0 || sws_send_slice(context, 0, height) < 0 ||
-              sws_receive_slice(context, 0, height) < 0)
-            std::abort();
-          sws_frame_end(context);
-        };
-      };
-      SwsContext* threaded = scaler(width, height, format, 0);
-      SwsContext* single = scaler(width, height, format, 1);
-      if (!threaded || !single) return 1;
-      double sliced = median(runs, ours), alone;
-      {
-        BusyWorkers busy;
-        alone = median(runs, ours);
-      }
-      double before = median(runs, swscale(threaded)), beforeAlone = median(runs, swscale(single));
-      char what[48];
-      std::snprintf(what, sizeof what, "%dx%d %s", width, height,
-                    format == AV_PIX_FMT_YUV420P ? "yuv420p" : "yuva444p10");
-      std::printf("  %-22s %10.2f %10.2f %14.2f %14.2f\n", what, sliced, alone, before, beforeAlone);
-      sws_freeContext(threaded);
-      sws_freeContext(single);
+      const Timing fastest =
+          timeOurs(runs, pixels, planes, format, media::ConversionPath::fastest);
+      const Timing portable =
+          timeOurs(runs, pixels, planes, format, media::ConversionPath::portable);
+      const std::optional<Timing> swscale = timeSwscale(runs, source, picture);
+      if (!swscale) return 1;
+      std::printf("  %dx%d %s\n", width, height,
+                  format == AV_PIX_FMT_YUV420P ? "yuv420p" : "yuva444p10");
+      printRow("ours", fastest, *swscale);
+      printRow("ours, portable", portable, *swscale);
+      printRow("libswscale", *swscale, *swscale);
       av_frame_free(&source);
       av_frame_free(&picture);
     }
